The PermissionService tests wait longer than the answers need. The test for a context that is gone always waits a fixed 50 ms, however early the decision is stored, and that number is only a guess at when a wrongly delivered answer would have shown up. The shared request helper polls for its result and can sleep between polls. Both waits should end as soon as the awaited answer has arrived, with the two-second limit kept for a missing answer. The order in which requests made together are answered should also be checked. Existing expectations must stay as strict as today.

The time these tests spend goes into waiting, so I treat the waits as the hot path here. There are two of them. `requestAndWait` calls `QTest::qWaitFor` with a predicate on `result` and a limit of 2000 ms, and the test with the vanished context calls `QTest::qWait(50)`.

The fixed wait is the clearer problem. `qWait(50)` keeps processing events until 50 ms have passed, even though the scripted prompter answers through a zero-length single-shot timer. The test therefore costs at least 50 ms on every run, while the work it waits for needs only a few turns of the event loop. The number is weak in the other direction too. On a heavily loaded machine the answer could come later than that, and the expectation that speech is authorized would then fail for no good reason.

`qWaitFor` is less costly but still indirect. It processes events, evaluates the predicate, and sleeps briefly if the predicate is still false. Whether a request hits that sleep depends on how many turns the service needs, so I do not claim a fixed saving per call. The callback already knows the exact moment when the answer arrives, so it can end the wait itself.

I put that into a small class, `AnswerWait`, which owns a `QEventLoop` and a count of missing answers. Each callback calls `arrived()`, and the call that brings the count to 0 quits the loop. `waitForAll()` enters the loop only while something is missing and arms a 2000 ms single-shot timer on the loop as the limit. Because the loop is the timer's receiver, a timer that has not fired yet does nothing once the loop is destroyed, so it cannot disturb a later wait.

One case needs care: an answer that arrives inside `request()`. The helper has an expectation against exactly that, and it stays. In that case `arrived()` runs before any loop does, `quit()` has no effect, and the count is already 0. `waitForAll()` then returns true without calling `exec()`, so the test reports the wrong timing at once instead of hanging for two seconds. If no answer comes at all, the timer ends the loop, the count is still 1, and the existing failure "no answer arrived" is added as before.

The vanished context is harder, because the test waits for something that must not happen, and there is no callback to end the wait. Shortening the 50 ms would only make the guess worse. Waiting for `statusChanged` would tell me that the decision is stored, but a wrong callback might be queued just behind it, so the check on `called` could come too early. It would also assume that a request emits that signal, which is probably so but is not what this test is about.

Instead I make a second request with a context that is alive and wait for its answer. The speech request goes first, so by the time the later answer is delivered, an answer wrongly sent for speech should have been delivered too. The second request must use another kind. A second speech request could store the speech decision itself, and the final expectation would no longer show that the dropped request kept it. I use microphone and queue `false` for it, so the two answers also differ in value.

With concrete values, the present lines queue `true` for speech, destroy the context, process events for 50 ms, and then find `called` false and speech authorized. Under the new lines speech still takes `true` and its context is still destroyed. Microphone then takes `false`, and `requestAndWait` returns `false` as soon as that answer arrives. `called` must still be false, and speech must still be authorized, which cannot come from the microphone answer. For an ordinary request answered with `true`, the helper returns `true` under both versions, but under the new one the callback itself ends the wait.

This reasoning rests on requests being answered in order, and I do not want that to remain a silent assumption. A new test requests speech and then microphone from one context, with the answers `true` and `false`, and waits for both with a count of 2. It expects the answers to arrive as speech, then microphone, the prompter to have been asked in that same order, speech to be authorized and microphone to be denied. The prompter schedules its answers in the order it is asked, and the service probably forwards each one directly or through the event queue, both of which keep the order. If that ever changes, this test fails and points to the reason why the other one can no longer be trusted.

`QTest` was included for these two waits, so its include gives way to `QEventLoop` and `QTimer`. In `requestAndWait`, the `AnswerWait` is declared before the context, so the context is destroyed first and no callback tied to it can outlive the object it reports to. The service itself needs no change.

@@ -10,8 +10,9 @@
 #include "ScriptedConsentPrompter.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 using lumetra::testing::ScriptedConsentPrompter;
 
 namespace {
+
+// Runs the event loop until the expected number of answers has arrived. The last answer itself ends
+// the wait, so no time is spent polling or sleeping.
+class AnswerWait final {
+public:
+    explicit AnswerWait(int expected) : m_missing(expected) {}
+
+    void arrived()
+    {
+        if (--m_missing == 0)
+            m_loop.quit();
+    }
+
+    // Returns false when an answer is still missing after two seconds.
+    bool waitForAll()
+    {
+        if (m_missing > 0) {
+            QTimer::singleShot(2000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_missing <= 0;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_missing;
+};
 
 // Reports a kind as restricted exactly when it is in `restricted`; the restriction test fills that
 // set after the service is made and expects the service to see the change.
@@ -40,12 +68,16 @@
     std::optional<bool> requestAndWait(PermissionService &service, PermissionKind kind)
     {
         std::optional<bool> result;
+        AnswerWait pending(1);
         QObject context;
-        service.request(kind, &context, [&](bool granted) { result = granted; });
+        service.request(kind, &context, [&](bool granted) {
+            result = granted;
+            pending.arrived();
+        });
         // The callback has to stay unrun until the event loop turns, so `result` must still be
         // empty here.
         EXPECT_FALSE(result.has_value()) << "the answer never arrives inside request()";
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 2000))
+        if (!pending.waitForAll())
             ADD_FAILURE() << "no answer arrived";
         return result;
     }
@@ -111,6 +143,27 @@
     EXPECT_EQ(service.status(PermissionKind::speech), PermissionStatus::notDetermined);
 }
 
+// The next test relies on this order to know when a dropped answer is overdue.
+TEST_F(PermissionServiceTest, RequestsMadeTogetherAreAnsweredInTheirOrder)
+{
+    PermissionService service(&prompter, probe);
+    prompter.answers = {true, false};
+    std::vector<PermissionKind> answered;
+    AnswerWait pending(2);
+    QObject context;
+    for (const PermissionKind kind : {PermissionKind::speech, PermissionKind::microphone}) {
+        service.request(kind, &context, [&, kind](bool) {
+            answered.push_back(kind);
+            pending.arrived();
+        });
+    }
+    ASSERT_TRUE(pending.waitForAll()) << "an answer is missing";
+    EXPECT_EQ(answered, (std::vector<PermissionKind>{PermissionKind::speech, PermissionKind::microphone}));
+    EXPECT_EQ(prompter.asked, answered);
+    EXPECT_EQ(service.status(PermissionKind::speech), PermissionStatus::authorized);
+    EXPECT_EQ(service.status(PermissionKind::microphone), PermissionStatus::denied);
+}
+
 TEST_F(PermissionServiceTest, NoAnswerReachesAContextThatIsGone)
 {
     PermissionService service(&prompter, probe);
@@ -122,7 +175,10 @@
         // later turn.
         service.request(PermissionKind::speech, &context, [&](bool) { called = true; });
     }
-    QTest::qWait(50);
+    // Once a later request is answered, the dropped answer is overdue. It asks for another kind, so
+    // it cannot store the speech decision checked below.
+    prompter.answers.push_back(false);
+    EXPECT_EQ(requestAndWait(service, PermissionKind::microphone), false);
     EXPECT_FALSE(called);
     EXPECT_EQ(service.status(PermissionKind::speech), PermissionStatus::authorized) << "the decision is still kept";
 }
